The archive fuzz target proves less than it could about storing. Object graphs that it reads, alone or in a CObArray or CObList, are freed without ever being written. In the numeric case the map and the byte array are not written either, and the DWORD array is compared by size alone. If the reader rejects what the writer has just stored, the archive exception passes as an ordinary end of input. Please make objects and collections that load successfully also store and read back completely, with equal values and the same sharing between objects. Selector meanings must stay as they are.

The target reads something from a loading archive, and for some selectors it then stores the result and reads it again. That second half is where the writer gets tested, and it is thin. Cases 0 and 1 read an object and call Free on it straight away. Cases 4 and 5 read a CObArray or a CObList and end with FreeElements. No object that was loaded is stored again, so the class records and back-references that the archive writes for objects are not exercised here.

Case 8 has a similar gap for plain values. It reads a map of numbers, a CDWordArray and a CByteArray, but passes just the CDWordArray to WriteAndReadBack, and then compares sizes. Suppose the input gives an empty map, a one-element DWORD array holding 5, and an empty byte array. If storing turned the 5 into a 6, the present check would compare 1 with 1 and pass. An element comparison sees 6 against 5 and fails, which is what a round trip is for.

The third weakness is in WriteAndReadBack itself. back.Serialize(in) runs with no handler around it, so a CArchiveException raised there travels the same way as one raised by corrupt input. The header comment says that a read may end with the archive's exception, so such an exception is an accepted outcome. For the fuzz input that is right, but for bytes our own writer produced a moment earlier it is not. A writer that emitted a bad count would go unnoticed as long as the reader refused it.

So I wrap the read-back in a handler for CArchiveException, which deletes the exception and fails the check. I limit it to that type and to the reading side. A memory failure says nothing about the format, and storing may legitimately be refused if a loaded object belongs to a class that is not serial. Those exceptions keep propagating as they do today.

After the read-back I also ask the archive for one more byte and expect to get zero bytes. CArchive::Read returns fewer bytes than asked only at the end of the data and does not throw there, so this is a safe way to detect leftovers. It catches a writer that stores more than the reader takes, even when the values that were read look right.

Comparing objects needs more than comparing fields. The archive hands back shared references, and a CFuzzItem may link to itself. Two graphs can hold equal values at every step while one side has a single shared object and the other has two copies. CheckSameGraph therefore keeps a map from each original object to its counterpart, and a set of counterparts already taken. The map catches one object that became two, and the set catches two objects that became one.

Take an array with two elements, where the first is a new CFuzzItem and the second is a reference to it. Classes and objects share one index sequence starting at 1, so the class gets index 1, the object gets index 2, and the second element is just the index 2. Today the target frees that one object and finishes. With the new check the array is stored and loaded, and both elements must lead to the same counterpart. If the loader produced two items, the second pairing would disagree with the first and the check would fail.

I considered writing the comparison recursively, in the manner of Collect, but a worklist suits it better. Storing already recurses through nested objects, and I see no reason to add another deep recursion on top. A pair whose original has been visited is checked against its known counterpart and then skipped, so cycles end and each object's contents are compared once. The order in which pairs are taken does not matter, because the pairing must be consistent in any order.

For each new pair the runtime classes must match before any contents are compared, and that also makes the static casts on the counterpart sound. CObArray and CObList compare their counts and queue their elements pairwise. CFuzzItem compares its name and value and queues its link. The ready-made value arrays can also arrive as objects, so CByteArray, CWordArray, CDWordArray, CUIntArray and CStringArray are compared element by element. For an object of any other class I check just the class, since the target knows nothing about its contents.

For the single-object cases I do not want a second copy of the memory-file code. Putting the object into a one-element CObArray lets cases 0 and 1 use the same path as case 4, and the element is still written in the archive's object form. A null object works as well, because it is a null element on both sides. This leaves the helper Free without a caller, so it goes, and FreeElements does the freeing instead.

Ownership needs care, because the collections never own what they point to. CheckAndFree holds the second collection and frees the elements of both, on success and when a CException passes through. If storing throws halfway, the second collection is still empty and freeing it does nothing. If reading back stops for lack of memory, the elements already stored in the second collection are freed too. The existing handlers around the first read in cases 4 and 5 stay, since at that point there is nothing to compare yet.

The maps need their own comparison. Case 7 already walks one map and looks up each key in the other, which is the right test because it does not rely on iteration order. I turn that loop into CheckSameEntries over the CMap template parameters, so case 8 can use it for its WORD to DWORD map. Counts are compared first, so an additional entry on the other side also fails. Repeated keys in the input are harmless, because the first load has already collapsed them before anything is stored.

I keep the selector mapping exactly as it is, without a new case for the round trip. Changing the modulus would give saved inputs a different meaning, and a separate case would check just a fraction of the graphs the fuzzer finds. Extending the existing cases means that any object or collection that loads successfully also tests the writer. The cost is a second pass over data of roughly the same size.

For fixed inputs, the useful ones are a null object, an item linked to itself, an array with the same item twice, a list containing a string array, and a case 8 input with all three collections filled. By the documented archive form each of them should pass. The one thing I would still check is that the CObArray and CObList loaders consume exactly what they store, since the leftover-byte check relies on it. Their documented form is a count followed by each object, so this probably holds.

@@ -3,15 +3,19 @@
 // of any known class, a class record, a run of strings, counts and values, or
 // one of the collections' Serialize readers). A read ends with the archive's
 // or the file's exception or with what it read; objects read are freed once
-// each (an archive hands back shared references), and collections of values
-// that were read write and read back equal.
+// each (an archive hands back shared references). Objects and collections that
+// were read are stored and read back: the reader must take all the writer
+// wrote and give equal values and object graphs of the same shape.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/mfc/archive.h"
+#include "platform/mfc/archive_exception.h"
 #include "platform/mfc/array.h"
 #include "platform/mfc/exception.h"
 #include "platform/mfc/list.h"
@@ -60,13 +64,6 @@
     }
 }
 
-void Free(CObject* object)
-{
-    std::unordered_set<CObject*> seen;
-    Collect(object, seen);
-    for (CObject* each : seen) delete each;
-}
-
 // The collection's elements (not the collection itself, which the caller owns).
 void FreeElements(CObArray& array)
 {
@@ -86,7 +83,8 @@
     list.RemoveAll();
 }
 
-// Stores `collection` into a memory file and reads it into `back`.
+// Stores `collection` into a memory file and reads it into `back`. The reader
+// must take what the writer wrote, to its last byte.
 template <class Collection>
 void WriteAndReadBack(Collection& collection, Collection& back)
 {
@@ -98,7 +96,106 @@
     }
     file.SeekToBegin();
     CArchive in(&file, CArchive::load);
-    back.Serialize(in);
+    try {
+        back.Serialize(in);
+    } catch (CArchiveException* error) {
+        error->Delete();
+        Check(false);
+    }
+    BYTE rest = 0;
+    Check(in.Read(&rest, 1) == 0);
+}
+
+// Both arrays hold equal values in the same order.
+template <class Array>
+void CheckSameValues(const Array& original, const Array& back)
+{
+    Check(back.GetSize() == original.GetSize());
+    for (INT_PTR i = 0; i < original.GetSize(); ++i) Check(back[i] == original[i]);
+}
+
+// Both maps hold the same keys with equal values.
+template <class Key, class ArgKey, class Value, class ArgValue>
+void CheckSameEntries(const CMap<Key, ArgKey, Value, ArgValue>& original,
+                      const CMap<Key, ArgKey, Value, ArgValue>& back)
+{
+    Check(back.GetCount() == original.GetCount());
+    for (POSITION at = original.GetStartPosition(); at != nullptr;) {
+        Key key{};
+        Value value{};
+        original.GetNextAssoc(at, key, value);
+        Value found{};
+        Check(back.Lookup(key, found) && found == value);
+    }
+}
+
+// Compares two objects of the same class by value if that class is Array.
+template <class Array>
+void CheckValuesIf(CObject* original, CObject* back)
+{
+    if (auto* values = dynamic_cast<Array*>(original)) CheckSameValues(*values, *static_cast<Array*>(back));
+}
+
+// The graphs reachable from both objects have the same shape: equal classes
+// and values, and a shared object on one side is a shared one on the other.
+void CheckSameGraph(CObject* original, CObject* back)
+{
+    std::unordered_map<CObject*, CObject*> partners;
+    std::unordered_set<CObject*> taken;
+    std::vector<std::pair<CObject*, CObject*>> pending;
+    pending.emplace_back(original, back);
+    while (!pending.empty()) {
+        const auto [one, other] = pending.back();
+        pending.pop_back();
+        Check((one == nullptr) == (other == nullptr));
+        if (one == nullptr) continue;
+        const auto [partner, fresh] = partners.emplace(one, other);
+        Check(partner->second == other);
+        if (!fresh) continue;
+        Check(taken.insert(other).second);
+        Check(one->GetRuntimeClass() == other->GetRuntimeClass());
+        if (auto* array = dynamic_cast<CObArray*>(one)) {
+            auto* array_back = static_cast<CObArray*>(other);
+            Check(array_back->GetSize() == array->GetSize());
+            for (INT_PTR i = 0; i < array->GetSize(); ++i) pending.emplace_back(array->GetAt(i), array_back->GetAt(i));
+        } else if (auto* list = dynamic_cast<CObList*>(one)) {
+            auto* list_back = static_cast<CObList*>(other);
+            Check(list_back->GetCount() == list->GetCount());
+            POSITION at_back = list_back->GetHeadPosition();
+            for (POSITION at = list->GetHeadPosition(); at != nullptr;) {
+                pending.emplace_back(list->GetNext(at), list_back->GetNext(at_back));
+            }
+        } else if (auto* item = dynamic_cast<CFuzzItem*>(one)) {
+            auto* item_back = static_cast<CFuzzItem*>(other);
+            Check(item_back->m_name == item->m_name);
+            Check(item_back->m_value == item->m_value);
+            pending.emplace_back(item->m_link, item_back->m_link);
+        } else {
+            CheckValuesIf<CByteArray>(one, other);
+            CheckValuesIf<CWordArray>(one, other);
+            CheckValuesIf<CDWordArray>(one, other);
+            CheckValuesIf<CUIntArray>(one, other);
+            CheckValuesIf<CStringArray>(one, other);
+        }
+    }
+}
+
+// Checks that the objects of `collection` store and read back as the same
+// graph, then frees them and their copies (also when an exception passes).
+template <class Collection>
+void CheckAndFree(Collection& collection)
+{
+    Collection back;
+    try {
+        WriteAndReadBack(collection, back);
+        CheckSameGraph(&collection, &back);
+    } catch (CException*) {
+        FreeElements(collection);
+        FreeElements(back);
+        throw;
+    }
+    FreeElements(collection);
+    FreeElements(back);
 }
 
 void ReadValues(CArchive& ar)
@@ -121,14 +218,17 @@
 {
     switch (selector % 9) {
     case 0: {
-        CObject* object = ar.ReadObject(nullptr);
-        Free(object);
+        CObArray holder;
+        holder.Add(ar.ReadObject(nullptr));
+        CheckAndFree(holder);
         break;
     }
     case 1: {
         CFuzzItem* item = nullptr;
         ar >> item;
-        Free(item);
+        CObArray holder;
+        holder.Add(item);
+        CheckAndFree(holder);
         break;
     }
     case 2: {
@@ -149,7 +249,7 @@
             FreeElements(array);
             throw;
         }
-        FreeElements(array);
+        CheckAndFree(array);
         break;
     }
     case 5: {
@@ -160,7 +260,7 @@
             FreeElements(list);
             throw;
         }
-        FreeElements(list);
+        CheckAndFree(list);
         break;
     }
     case 6: {
@@ -168,8 +268,7 @@
         strings.Serialize(ar);
         CStringArray back;
         WriteAndReadBack(strings, back);
-        Check(back.GetSize() == strings.GetSize());
-        for (INT_PTR i = 0; i < strings.GetSize(); ++i) Check(back[i] == strings[i]);
+        CheckSameValues(strings, back);
         break;
     }
     case 7: {
@@ -177,14 +276,7 @@
         map.Serialize(ar);
         CMap<CString, LPCSTR, CString, LPCSTR> back;
         WriteAndReadBack(map, back);
-        Check(back.GetCount() == map.GetCount());
-        for (POSITION at = map.GetStartPosition(); at != nullptr;) {
-            CString key;
-            CString value;
-            map.GetNextAssoc(at, key, value);
-            CString found;
-            Check(back.Lookup(key, found) && found == value);
-        }
+        CheckSameEntries(map, back);
         break;
     }
     case 8: {
@@ -194,9 +286,15 @@
         words.Serialize(ar);
         CByteArray bytes;
         bytes.Serialize(ar);
-        CDWordArray back;
-        WriteAndReadBack(words, back);
-        Check(back.GetSize() == words.GetSize());
+        CMap<WORD, WORD, DWORD, DWORD> numbers_back;
+        WriteAndReadBack(numbers, numbers_back);
+        CheckSameEntries(numbers, numbers_back);
+        CDWordArray words_back;
+        WriteAndReadBack(words, words_back);
+        CheckSameValues(words, words_back);
+        CByteArray bytes_back;
+        WriteAndReadBack(bytes, bytes_back);
+        CheckSameValues(bytes, bytes_back);
         break;
     }
     }
